When the sample-game tests find that two file trees differ, the failure message dumps both trees as maps of raw bytes. The dump is cut short after a fixed number of elements, so it often doesn't show which file is wrong. Both tree comparisons should instead fail with a short report. It should name each file that is missing, unexpected or different and, for a different file, give the offset of the first differing byte and both lengths. The comparisons must stay as strict as they are today, and the report's wording should itself be tested.

Both tests end by comparing two GameFiles maps with EXPECT_EQ. One compares the tree written from the generator with the committed files, and the other compares what the extractor wrote with the expected tree. As a check this is exact: a missing name, an extra name or a single changed byte makes the maps unequal. The weakness only shows when the check fails, because the message is then whatever Google Test makes of a map from string to byte vector.

Google Test prints a container element by element and stops after 32 elements with an ellipsis, and it applies the same limit to each vector inside the map. Suppose a file of 200 bytes differs only at offset 150. The present assertion fails, but both sides print the same first 32 bytes of that file followed by an ellipsis, so the two dumps look identical. The same happens when the wrong file lies beyond the 32nd entry of the map. The reader knows that something differs, but not what.

What the reader needs is a list of names by kind of fault, plus a position inside any file whose contents are wrong. I want same_files to take the actual and the expected tree and return a testing::AssertionResult. That type fits EXPECT_TRUE directly, carries its own text, and still allows run.folder to be streamed after it in the extractor test. For the 200-byte file, the report would have a line naming the file, followed by offset 150, length 200 and expected 200.

One alternative is to loop over the expected files and use one EXPECT_EQ per file. That names the file, but each vector is still cut at 32 elements, and a second loop is needed for files that should not exist. Both loops would then be repeated in two tests. Comparing only the sets of names first would help with missing files, but would say nothing about changed bytes. A single function with one report covers all three faults and keeps each tree comparison at one assertion.

Strictness must not drop. Walking the expected tree finds every name that the actual tree lacks and every shared name whose bytes differ. Walking the actual tree finds every name that the expected tree lacks. If neither walk adds a line, the two maps hold the same names with the same contents, which is exactly when EXPECT_EQ succeeds today. Success can therefore be decided by the report being empty.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters when one file is a prefix of the other. If the actual contents are the single byte 5 and the expected contents are 5, 6, the result is offset 1, length 1, expected 2, so a truncated file is recognisable at once. The three-iterator form could read past the end of the expected bytes when they are the shorter side. The function is only called for unequal contents, so it needs no case for equal ones.

The order of the arguments now carries meaning, because "missing" and "unexpected" are relative to the expected tree. In the extractor test, written is the actual tree and expected is the expected one, as the names say. In the generator test, I pass the committed files as the actual tree and the freshly written ones as expected. A file that the generator produces but nobody has committed is then reported as missing, and a stale committed file as unexpected. That matches the name of the test, and equality itself does not depend on the order.

The report deserves its own test, since in a healthy tree nothing else ever reaches its failure branch. The test should compare one small tree with itself and expect success, then compare two trees that differ in every way at once. With a as 1, 2, 3 expected and 1, 2, 9 actual, the line for a gives offset 2, length 3, expected 3. File b exists only on the expected side, c is the prefix case above, and d exists only on the actual side. Checking the whole message fixes both the wording and the order: expected names first, in map order, then the unexpected ones.

Little else has to change. std::mismatch needs the algorithm header, and files.h already declares testsupport::Bytes as the same vector type that GameFiles holds, so a using declaration is enough for the helper's parameters. Looking up names with contains needs C++20, which the std::erase_if call on a map in the extractor test already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::Bytes;
 using testsupport::GameFiles;
 
 // The files below `folder` of the examples, by path relative to examples/.
@@ -31,12 +33,39 @@
     return found;
 }
 
+// Where two unequal contents of a file first differ, with both lengths.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first at offset " + std::to_string(at - actual.begin()) + ", length " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// Succeeds when both trees hold the same files with the same contents; otherwise the message
+// names each file that is missing from `actual`, unexpected in it, or different.
+testing::AssertionResult same_files(const GameFiles& actual, const GameFiles& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            report += "\n  different: " + name + " (" + first_difference(found->second, bytes) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) report += "\n  unexpected: " + name;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report;
+}
+
 TEST(Examples, CommittedFilesAreTheGeneratorsOutput) {
     testsupport::WorkDir dir;
     testsupport::write_game_files(dir.path, testsupport::example_files());
     GameFiles committed = committed_examples("v2");
     committed.merge(committed_examples("v3"));
-    EXPECT_EQ(testsupport::read_tree(dir.path), committed);
+    EXPECT_TRUE(same_files(committed, testsupport::read_tree(dir.path)));
 }
 
 struct ExampleRun {
@@ -69,8 +98,23 @@
 
         GameFiles written = testsupport::read_tree(dir.path);
         for (const auto& [name, bytes] : game) written.erase(name);
-        EXPECT_EQ(written, expected) << run.folder;
+        EXPECT_TRUE(same_files(written, expected)) << run.folder;
     }
 }
 
+TEST(Examples, TreeComparisonNamesEachDifferingFile) {
+    const GameFiles expected = {{"a", {1, 2, 3}}, {"b", {4}}, {"c", {5, 6}}};
+    const GameFiles actual = {{"a", {1, 2, 9}}, {"c", {5}}, {"d", {7}}};
+    EXPECT_TRUE(same_files(expected, expected));
+
+    const testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  different: a (first at offset 2, length 3, expected 3)"
+                 "\n  missing: b"
+                 "\n  different: c (first at offset 1, length 1, expected 2)"
+                 "\n  unexpected: d");
+}
+
 }  // namespace
